When the store's file is intact but cannot be opened for a moment, for example because the process has run out of file handles, the opening gives up on the first "cannot open" answer. The operation then behaves as if nothing were kept, sign-in included. An existing, usable store should get a short, bounded time to become openable. A missing or unusable file should not cause that wait.

At present abrirConexion calls abrirArchivo once and keeps the status in rc. If esArchivoDanado does not blame the file, the next check turns any status other than SQLITE_OK into a return of 0. SQLITE_CANTOPEN is also what SQLite answers when the process has no file handle left, so a shortage lasting a fraction of a second counts as a failed opening. The module's readers answer no rows when the store cannot be opened, so a worker with a kept sign-in can look signed out.

The need is therefore to separate a lasting fault from a passing one. A file that exists and that esInservible does not reject has no evident fault of its own, so SQLITE_CANTOPEN on it most likely means a shortage elsewhere in the process. I put that test in esEscasezPasajera and let abrirConEspera repeat abrirArchivo while it holds, pausing 50 ms each time for at most 500 ms of pauses. sqlite3_sleep does the pausing, so no new header is needed. A longer busy timeout would not help, because that setting concerns locks held by other connections, not a file that fails to open. Retrying on every failure would be worse: a damaged file would be read again and again before being set aside.

Suppose the handles run out and one is freed after 120 ms. Under the present lines rc is SQLITE_CANTOPEN and abrirConexion returns 0 at once. Under the new lines the attempts after 0, 50 and 100 ms of pauses fail, the one after 150 ms succeeds, and abrirConexion returns 1. If no handle is ever freed, there are eleven attempts with ten pauses between them, and the answer is still 0, about half a second later. That delay is the price, and each separate opening pays it while the shortage lasts. This is why I keep the limit well under a second.

A missing file is deliberately left out. Nothing kept is at stake there, and a folder that refuses new files would otherwise slow down every opening. For the same reason the second abrirArchivo call, made after a file has been set aside, stays a single attempt. The condition is checked again after each attempt, so if a later one finds the file damaged, the loop ends with that status and the existing esArchivoDanado check handles it as before. A busy status ends the loop too, so the pauses never multiply the wait for a lock.

A test can lower the process's handle limit, use up the handles and release one from a second thread. It should then expect the opening to succeed, the stored rows to be readable and no damaged copy to appear. A second case should keep the handles taken and expect a false answer with the file still in place. A third should check that a file that is not a database is still set aside and replaced by a fresh store.

@@ -148,6 +148,30 @@
     return rc;
 }
 
+// How long an opening held back by a passing shortage keeps being tried, and the pause between
+// two tries.
+constexpr int kEsperaAperturaMs = 500;
+constexpr int kPausaAperturaMs = 50;
+
+// "Cannot open" for a store that is there and has no fault of its own: the process is short of
+// something (file handles, usually) that it may soon have again. A missing file does not count:
+// nothing kept is at stake, and a folder that refuses new files would delay every opening.
+bool esEscasezPasajera(int rc, const std::string& ruta) {
+    return (rc & 0xff) == SQLITE_CANTOPEN && existe(ruta) && !esInservible(ruta);
+}
+
+// abrirArchivo, tried again for a short, bounded time while a passing shortage is what stops it.
+// Any other status, good or bad, is answered at once.
+int abrirConEspera(const std::string& ruta, sqlite3** db) {
+    int rc = abrirArchivo(ruta, db);
+    for (int espera = 0; espera < kEsperaAperturaMs && esEscasezPasajera(rc, ruta);
+         espera += kPausaAperturaMs) {
+        sqlite3_sleep(kPausaAperturaMs);
+        rc = abrirArchivo(ruta, db);
+    }
+    return rc;
+}
+
 struct FinalizarSentencia {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -189,7 +213,8 @@
         c.danado = false;
         apartarArchivo(ruta);
     }
-    int rc = abrirArchivo(ruta, &c.db);
+    // Only the kept file is waited for; the fresh one below has nothing to lose.
+    int rc = abrirConEspera(ruta, &c.db);
     if (esArchivoDanado(rc, ruta) && apartarArchivo(ruta)) rc = abrirArchivo(ruta, &c.db);
     if (rc != SQLITE_OK) return 0;
     c.niveles = 1;
